The TtqScheduler tests compute the slot figures once per scheduler, then reset it. They do not show whether a second set of times on the same scheduler gives correct figures, with or without a reset in between, or whether the configured names survive. The figure rows are also weak: every start time is on the hour, and the one partial slot would give the same count if the division were rounded. Please cover a second load on one scheduler, a start time past the hour, and a nearly complete last slot, keeping the existing checks.

The class exists to be filled more than once. Its header says that ResetTimes zeroes the times and slot figures before a load, and that ComputeSlots derives TotalMinutes and SlotCount from the start time, the end time and the slot length. The natural life of a scheduler is therefore construction from the settings file, then a load of times, and possibly another load later. The slotFigures test only follows the first part of that life: it builds a scheduler, sets three fields, calls ComputeSlots once, compares the figures, and finishes with ResetTimes and two comparisons with zero.

That leaves a class of mistakes that the test cannot notice. Suppose ComputeSlots added to TotalMinutes instead of assigning it. On a fresh scheduler the total starts at zero, so 8:00 to 17:00 still gives 540, and slotFigures passes. On a second load from 7:30 to 18:00 without a reset, the same faulty code would give 1170 instead of 630. Only a test that computes twice on one object can tell the two apart, so I want one that does exactly that.

The reset matters in the other direction too. ResetTimes should clear the times and the figures, but it should not touch the names that came from the settings file, because those are read at construction and a load has no reason to lose them. The slotFigures test gives its scheduler an empty folder and never looks at the names. In the new test I write a settings file with ConnectionName dbPlan and Context Ward, and after the second computation I compare ConnectionName, ImportConnectionName and SystemName with those values. Using configured names rather than the fallbacks is deliberate: a reset that wrongly restored default names would go unnoticed if the test started from the defaults.

The existing figure rows also have two blind spots. The row for a partial last slot runs from 8:00 to 9:10 with 30-minute slots, which is 70 minutes, or 2.33 slots. Truncation gives 2 and rounding to the nearest gives 2 as well, so the row does not prove the rule stated in the comment above it, that only whole slots count. A day from 8:00 to 9:25 is 85 minutes, or 2.83 slots. Truncation still gives 2, while rounding would give 3, so this row does pin the rule down.

The second blind spot is the start time, which is 8:00 in all three rows. Code that dropped the minutes of DefaultStartTime would pass them all. A row from 8:45 to 10:15 with 15-minute slots expects 90 minutes and 6 slots; ignoring the 45 start minutes would give 135 minutes and 9 slots. It also has an end minute smaller than the start minute, so a calculation that handles hours and minutes separately has to carry correctly between them.

For the second load I prefer a separate data-driven test to a longer slotFigures. The existing test has a clear shape, and its final checks on ResetTimes belong to a single computation. Every row of the new test starts from the same first load, 8:00 to 17:00 in half hours, and asserts 540 and 18 before going on. That way a failure in the second half is about the repetition and not about the basic arithmetic. A boolean column decides whether ResetTimes runs between the loads, so both sequences share one body.

The three rows are chosen to move the figures in different ways. With a reset, 8:00 to 12:00 in 20-minute slots gives 240 and 12, both lower than before. Without a reset, 7:30 to 18:00 in half hours gives 630 and 21, both higher. The last row, also without a reset, uses a slot length of zero from 8:00 to 9:30 and expects 90 and 90. It confirms that the zero-length rule, which slotFigures checks on a fresh scheduler, also holds when an earlier slot length of 30 and a count of 18 are already in the object.

Two pieces of setup are now needed in more than one test, so I move them into small static functions. One writes tqLVX.ini into the temporary folder and returns a bool, so that the caller can wrap it in QVERIFY; a QVERIFY inside a helper would only leave the helper and let the test continue. It also compares the number of bytes accepted by write with the size of the text, which the present code ignores. The other function sets the three time fields and calls ComputeSlots. It does not call ResetTimes, because hiding a reset there would defeat the rows that go without one.

I leave some behaviour out because I would be guessing at the expected result. An end time before the start time is one such case. Another is the exact value of DefaultStartTime after ResetTimes: the header speaks of zeroing, which could mean midnight or an invalid QTime, and the implementation would have to be checked before a test fixes either. Every value I do expect follows from the rules already stated in the comments and the header.

The rest is housekeeping. The description at the top of the test speaks of one slot and the other, which stops being true with a third test, so it has to describe the new one as well. The fromSettingsFile test keeps its condition for the row without a file and still fails if the file cannot be opened. No new include is needed, since QFile, QTemporaryDir and QTest are already in use, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TtqScheduler, which is built from a folder path, reads tqLVX.ini in that folder, and
  * derives slot figures from its start time, end time and slot length. One slot checks the values
- * read or defaulted at construction. The other sets the time fields directly, then checks
- * ComputeSlots and ResetTimes.
+ * read or defaulted at construction. Another sets the time fields directly, then checks
+ * ComputeSlots and ResetTimes. The last computes twice on one scheduler, as a second load does,
+ * and checks that the figures are those of the second load and that the names stay.
  */
 #include "TtqScheduler.h"
 
@@ -21,7 +22,26 @@
     void fromSettingsFile();
     void slotFigures_data();
     void slotFigures();
+    void secondLoad_data();
+    void secondLoad();
 };
+
+// Writes tqLVX.ini into dir. False if the file cannot be opened or takes only part of the text.
+static bool writeSettings(const QTemporaryDir& dir, const QString& ini)
+{
+    QFile file(dir.filePath(u"tqLVX.ini"_s));
+    const QByteArray bytes = ini.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the time fields and computes the figures. It does not reset the scheduler first.
+static void computeSlotsFor(TtqScheduler& scheduler, QTime start, QTime end, int slotLength)
+{
+    scheduler.DefaultStartTime = start;
+    scheduler.DefaultEndTime = end;
+    scheduler.DefaultTimePerSlot = slotLength;
+    scheduler.ComputeSlots();
+}
 
 void tst_TtqScheduler::fromSettingsFile_data()
 {
@@ -42,9 +62,7 @@
     QFETCH(QString, systemName);
     QTemporaryDir dir;
     if (!ini.isNull()) {
-        QFile file(dir.filePath(u"tqLVX.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        QVERIFY(writeSettings(dir, ini));
     }
     // The folder is passed with a trailing slash.
     const TtqScheduler scheduler(dir.path() + u'/');
@@ -69,6 +87,9 @@
     // leaving the last 10 minutes uncounted. A zero slot length makes the count equal the minutes.
     QTest::newRow("day of half hours") << QTime(8, 0) << QTime(17, 0) << 30 << 540 << 18;
     QTest::newRow("partial last slot") << QTime(8, 0) << QTime(9, 10) << 30 << 70 << 2;
+    // 85 over 30 is nearer to 3, but the third slot is not whole.
+    QTest::newRow("nearly whole last slot") << QTime(8, 0) << QTime(9, 25) << 30 << 85 << 2;
+    QTest::newRow("start past the hour") << QTime(8, 45) << QTime(10, 15) << 15 << 90 << 6;
     QTest::newRow("zero slot length counts minutes") << QTime(8, 0) << QTime(8, 45) << 0 << 45 << 45;
 }
 
@@ -81,10 +102,7 @@
     QFETCH(int, slotCount);
     QTemporaryDir dir;
     TtqScheduler scheduler(dir.path() + u'/');
-    scheduler.DefaultStartTime = start;
-    scheduler.DefaultEndTime = end;
-    scheduler.DefaultTimePerSlot = slotLength;
-    scheduler.ComputeSlots();
+    computeSlotsFor(scheduler, start, end, slotLength);
     QCOMPARE(scheduler.TotalMinutes, totalMinutes);
     QCOMPARE(scheduler.SlotCount, slotCount);
     // ResetTimes sets both computed figures back to zero.
@@ -93,5 +111,44 @@
     QCOMPARE(scheduler.SlotCount, 0);
 }
 
+void tst_TtqScheduler::secondLoad_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("slotLength");
+    QTest::addColumn<int>("totalMinutes");
+    QTest::addColumn<int>("slotCount");
+    // The first load is always 8:00 to 17:00 in half hours. The columns describe the second.
+    QTest::newRow("shorter day after reset") << true << QTime(8, 0) << QTime(12, 0) << 20 << 240 << 12;
+    QTest::newRow("longer day without reset") << false << QTime(7, 30) << QTime(18, 0) << 30 << 630 << 21;
+    QTest::newRow("zero slot length without reset") << false << QTime(8, 0) << QTime(9, 30) << 0 << 90 << 90;
+}
+
+void tst_TtqScheduler::secondLoad()
+{
+    QFETCH(bool, reset);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(int, slotLength);
+    QFETCH(int, totalMinutes);
+    QFETCH(int, slotCount);
+    QTemporaryDir dir;
+    QVERIFY(writeSettings(dir, u"[tqSchedule_Data]\nConnectionName=dbPlan\nContext=Ward\n"_s));
+    TtqScheduler scheduler(dir.path() + u'/');
+    computeSlotsFor(scheduler, QTime(8, 0), QTime(17, 0), 30);
+    QCOMPARE(scheduler.TotalMinutes, 540);
+    QCOMPARE(scheduler.SlotCount, 18);
+    if (reset)
+        scheduler.ResetTimes();
+    computeSlotsFor(scheduler, start, end, slotLength);
+    QCOMPARE(scheduler.TotalMinutes, totalMinutes);
+    QCOMPARE(scheduler.SlotCount, slotCount);
+    // The names read at construction outlast both loads.
+    QCOMPARE(scheduler.ConnectionName, u"dbPlan"_s);
+    QCOMPARE(scheduler.ImportConnectionName, u"dbPlan"_s);
+    QCOMPARE(scheduler.SystemName, u"Ward"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TtqScheduler)
 #include "tst_TtqScheduler.moc"
